The everyday-editing tests say that Save Project leaves the sources alone, yet they look only at the editor and not at the file on disk. The Load Example test finishes by checking the user's copy, and never whether the installed example is still as it was. A stray write in either place would pass unnoticed, and it would damage files the user did not ask to change.

The tests should compare those files on disk before and after. They should also cover a user who edits and saves in a loaded example: the copy changes and the installed example does not.

The Save Project test types `// mine` into main.c, triggers `actionSave_Project` and then checks that the editor still holds the text and that `isModified()` is still true. Its comment says that saving the project does not save its sources. Neither check reads main.c on disk, so the sentence in the comment is only half tested.

The gap matters because the two states can drift apart. Suppose Save Project wrote the editor's text to main.c but left the document marked as modified. With the present lines `e->text().contains("// mine")` is true and `e->isModified()` is true, so the test passes although the user's file has been overwritten.

The Load Example test has a similar blind spot. Its last checks read main.c of the copy, expect `int changed;` there and look for "made before" in the output pane. They say nothing about the folder the example was copied from. If a load also left something in the installed example, these checks would not see it.

What both tests need is a statement about a folder: which of its entries differ from an earlier moment. I want that as a list of names and not as a plain yes or no, because a `QCOMPARE` can then state exactly which entries may differ. A small class, `FolderSnapshot`, reads the folder when it is constructed and reads it again in `changed()`.

I could compare single files with `readFile` instead, as other checks here do. That is enough when the test knows which file might change, but it misses a file that appears beside the known ones. For the installed example a new file or folder is as wrong as an altered one, so the whole folder has to be compared.

`changed()` reports three cases: an entry that is gone, an entry with other text and an entry that is new. Presence is tested with `contains()` and not through the default of `value()`. An empty file and a missing one would otherwise look alike, since a null `QString` compares equal to an empty one.

Subfolders are listed as well, but their content is not read. `readFile` cannot open a folder and gives "(none)" for it, both before and after, so an existing subfolder counts as the same. A folder created in between is still reported by its name. If a load made a folder called debug inside the installed example, `changed()` would give a list with the single entry "debug", and the comparison with an empty list would fail.

The Save Project test cannot watch everything in its folder, because the action is there to write the project file and may keep a backup of it. The snapshot therefore takes name patterns, and that test passes `*.c`. I leave headers out on purpose: the program probably has reasons of its own to write some of them, and the test is about the source the user typed in. In the faulty case described above, `changed()` gives "main.c" where an empty list is expected, so the test now fails as it should.

A snapshot of a wrong or missing folder would be empty, and an empty snapshot compared with an empty folder reports no change. That would make the new checks worthless without anybody noticing. Each test that expects no change therefore first verifies `has("main.c")`.

In the Load Example test the snapshot of the installed folder is taken before the first trigger and compared at the very end. One comparison then covers the cancelled choice, the refused folder and both loads. The price is that a failure does not say which step wrote the file.

One case is missing altogether: the user edits the loaded example and saves it. This is the moment at which a mix-up between copy and installation would do the most harm. The new test loads gpioblink into a temporary folder, first checks that main.c of the copy equals the installed one, then types `// mine` and presses Alt+S. It expects no question, an unmodified document, the typed text in the copy's main.c and "main.c" as the only changed C source there. The installed folder must report an empty list.

`KTEditor` also has a public `saveFile()`, which would be shorter to call. I prefer the key, because it takes the same way as the user, including the choice of the editor that the save applies to. For the key to arrive, the main window has to be active, so the test hides the example guide and activates the window before it opens main.c. After that it triggers Save Project too, since writing the project file is the other way in which work on an example could reach the wrong folder.

Both example tests need the menu action by its text. The existing loop over `exampleActions` moves into a helper of the test class, `exampleAction`, which returns null when no action has that text. The existing `QVERIFY(example)` stays and still catches this.

No existing check is dropped or weakened, and the program itself needs no change. The comparison goes through `readFile`, which decodes the bytes as UTF-8, so a change between two invalid byte sequences could escape it. For the text files of an example that is good enough. The class needs `QMap`, which I include directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(none)");
 }
+
+// What stands directly in a folder at one moment, to be compared with what stands there later.
+// Name patterns narrow it to some of the entries; without any, all of them count.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& path, const QStringList& filter = QStringList())
+        : folder(path), patterns(filter), before(read())
+    {
+    }
+    // Lets a test make sure that it does not watch an empty or missing folder.
+    bool has(const QString& name) const { return before.contains(name); }
+    QString text(const QString& name) const { return before.value(name); }
+    // The names of the entries that are new, gone or of another text since then, sorted.
+    QStringList changed() const
+    {
+        const QMap<QString, QString> now = read();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                names << it.key();
+        names.sort();
+        return names;
+    }
+
+private:
+    // A subfolder is listed with the "(none)" of readFile: a new one shows, its content does not.
+    QMap<QString, QString> read() const
+    {
+        QMap<QString, QString> entries;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            entries.insert(name, readFile(dir.filePath(name)));
+        return entries;
+    }
+
+    // In this order, as read() needs the first two.
+    QString folder;
+    QStringList patterns;
+    QMap<QString, QString> before;
+};
 
 // Types text as keys; a line feed is the Return key.
 void typeText(QWidget* w, const QString& text)
@@ -171,6 +216,15 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) { return dir.filePath(name); }
+
+    // The Load Example action of that name, or null if there is none.
+    QAction* exampleAction(Road& r, const QString& name)
+    {
+        for (QAction* a : qAsConst(r.w.exampleActions))
+            if (a->text() == name)
+                return a;
+        return nullptr;
+    }
 
 private slots:
     // Qt Test calls this before each test and each row, so nothing runs without a folder to write
@@ -526,13 +580,17 @@
         // Save Project reads the project text again; an edited source keeps its text.
         Road r;
         const QString tvk = copyExample("gpioblink", path("keep/gpioblink"));
+        // The project file is there to be written, so only the C sources are watched.
+        const FolderSnapshot sources(QFileInfo(tvk).absolutePath(), {"*.c"});
+        QVERIFY(sources.has("main.c"));
         r.openProject(tvk);
         KTEditor* e = r.w.findEditor(QFileInfo(tvk).absolutePath() + "/main.c");
         QVERIFY(e);
         typeText(e->codeEditor(), "// mine\n");
         // Saving the project does not save its sources: the edit is still in the editor and still
-        // marked as unsaved.
+        // marked as unsaved, and the files on disk are as before.
         r.w.ui->actionSave_Project->trigger();
+        QCOMPARE(sources.changed(), QStringList());
         QVERIFY(e->text().contains("// mine"));
         QVERIFY(e->isModified());
     }
@@ -703,11 +761,11 @@
         // Stands for the folder the user picks. It is apart from `dir`, and empty at the start, so
         // the first load has to make the copy.
         QTemporaryDir mine;
-        QAction* example = nullptr;
-        for (QAction* a : qAsConst(r.w.exampleActions))
-            if (a->text() == "gpioblink")
-                example = a;
+        QAction* example = exampleAction(r, "gpioblink");
         QVERIFY(example);
+        // Taken before the first load and compared at the end, so it covers every step between.
+        const FolderSnapshot installed(installDir + "/example/basic/gpioblink");
+        QVERIFY(installed.has("main.c"));
         const QString copy = mine.path() + "/gpioblink";
         r.prompts.answers << QString(); // cancelled
         example->trigger();
@@ -747,6 +805,42 @@
         QCOMPARE(main.readAll(), QByteArray("int changed;\n"));
         QVERIFY(r.output().contains("made before"));
         r.w.exampleGuide.hide();
+        QCOMPARE(installed.changed(), QStringList());
+    }
+
+    // Work on a loaded example, saved by the key and by Save Project, goes
+    // into the user's copy and leaves the installed example as it was.
+    void savingInAnExampleChangesTheCopyAlone()
+    {
+        Road r;
+        QTemporaryDir mine;
+        QVERIFY(mine.isValid());
+        const FolderSnapshot installed(installDir + "/example/basic/gpioblink");
+        QVERIFY(installed.has("main.c"));
+        QAction* example = exampleAction(r, "gpioblink");
+        QVERIFY(example);
+        r.prompts.answers << mine.path();
+        example->trigger();
+        QVERIFY(r.w.project);
+        const QString copy = mine.path() + "/gpioblink";
+        QCOMPARE(readFile(copy + "/main.c"), installed.text("main.c"));
+        const FolderSnapshot sources(copy, {"*.c"});
+        // The guide may have taken the keyboard; the save key needs the main window active.
+        r.w.exampleGuide.hide();
+        QVERIFY(activate(&r.w));
+
+        KTEditor* e = r.open(copy + "/main.c");
+        QVERIFY(e);
+        r.clickInto(e);
+        typeText(e->codeEditor(), "// mine\n");
+        r.prompts.clear();
+        QTest::keyClick(e->codeEditor(), Qt::Key_S, Qt::AltModifier);
+        QVERIFY2(r.prompts.records.isEmpty(), qPrintable(r.prompts.titles().join(",")));
+        QVERIFY(!e->isModified());
+        QVERIFY(readFile(copy + "/main.c").contains("// mine"));
+        r.w.ui->actionSave_Project->trigger();
+        QCOMPARE(sources.changed(), QStringList("main.c"));
+        QCOMPARE(installed.changed(), QStringList());
     }
 };
 
